When one thread waits in `AccountLock::lockWithin` and another thread of the same process releases that lock, the waiter does not notice until its current sleep ends, which can be up to 200 ms later. For a lock that callers may wait on per request, that is dead time while nobody holds the lock. A release made in this process, on a lock with the same path, should let waiting threads try again right away. Locks held by other processes should still be found by polling, and the time limit should hold as it does now.

`lockWithin` is a plain polling loop. It calls `tryLock`, and on failure it sleeps with `QThread::msleep` for the smaller of `step` and the remaining time, then doubles `step` up to 200 ms. The loop ends on time, which is what its comment promises, but a sleeping thread learns nothing until the sleep is over. If the lock becomes free just after a failed try, it stays unused for the rest of that sleep.

Some numbers make this concrete. Ignoring the cost of each try, the pauses are 10, 20, 40, 80, 160 and then 200 ms, so the tries fall at 0, 10, 30, 70, 150, 310 and 510 ms. If the holder releases at 315 ms, the waiter takes the lock at about 510 ms, roughly 195 ms late. With a wake-up on release, the same waiter tries again at about 315 ms and takes the lock then, unless somebody else gets there first.

Between processes, polling is a reasonable price, because the only thing the two sides share is the lock file. Within one process the release goes through `AccountLock::unlock`, so the information is already there and simply is not passed on. The Seerix admission lock is taken with a wait for each bridge request, and such requests probably overlap on several threads of one bridge process, so this is the case worth serving.

The simplest alternative is to lower the 200 ms ceiling. That shortens the delay for every waiter, but each try makes `QLockFile` look at the lock file and its owner again, so long waits would cost more for everybody and some delay would remain. Watching the directory for changes would cover other processes too, but it brings in much more machinery than a wait loop of this size deserves. I prefer to keep the polling as it is and add an in-process signal that can only cut a pause short.

The signal is a small `ReleaseWaiter` that `lockWithin` creates on its stack. It puts itself on a list guarded by one mutex and takes itself off when the function returns, so the list holds just the threads that are waiting at that moment and nothing accumulates per path. Each waiter has its own condition variable and path, and `announce` wakes the waiters whose path equals the released one. A release of another lock file therefore does not disturb them.

The classic mistake here is a lost wake-up: the release happens after a failed try but before the thread starts to wait. I avoid it by registering the waiter before the first `tryLock` and by recording the release in a flag, `m_released`. `pause` checks that flag as the condition of its wait, so a release that has already happened ends the pause immediately. `pause` clears the flag before it returns, while the thread still holds the mutex, so one announcement causes at most one early retry and the loop cannot spin on an old one.

The order inside `unlock` matters as well. `m_file->unlock()` has to run before the announcement, otherwise a woken thread could try while the lock file is still there and go back to waiting. `unlock` already does nothing when the lock is not held, and that must stay so, because the destructor calls it for every object, including those that never took the lock. An early return for that case keeps a destroyed, unheld lock from waking anybody.

All waiters on the path are woken, not just one. A chosen waiter could reach its time limit at that very moment and waste the signal, whereas waking all of them costs one extra try each. One thread wins and the others go on waiting. For those I start the pauses again at 10 ms, because a lock that has just changed hands is fairly likely to be released again soon. When no release is announced, the doubling from 10 to 200 ms is the same as today.

The time limit keeps its present form. The remaining time is still read after each failed try, and the pause is still the smaller of the step and that remainder. For `lockWithin(0)` on a held lock, both versions make one try, find no time remaining and return false. For a wait of 50 ms on a lock that is never released, the tries stay at about 0, 10, 30 and 50 ms. An early wake-up adds a try but never moves the deadline.

Two limits are acceptable. The comparison uses the path text that the constructor builds, so two locks that reach the same file through differently spelled directories do not wake each other and fall back to polling. A holder that crashes, or one in another process, announces nothing, and the polling finds the free lock just as it does now. The mutex is held only to touch the list and the flags, and never during `tryLock`, so slow file access in one thread does not block the others on it.

A test should hold a lock in one `AccountLock`, let a second thread wait on the same path for more than 310 ms so that it reaches the 200 ms pause, then release and check that the waiter gets the lock. Strict bounds on the delay would be fragile on a loaded machine, so I would repeat the hand-over and compare the total with a generous limit. Further cases worth pinning down are a release on another path while the awaited lock stays held, which must still end in false at the time limit, and two waiters on one path that both get the lock in turn.

@@ -11,11 +11,76 @@
 #include <QDir>
 #include <QFile>
 #include <QLockFile>
-#include <QThread>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <vector>
 
 namespace ztaccount {
+
+namespace {
+
+// The pauses between two tries of a waiting lock: the first one, doubled up to the longest.
+constexpr qint64 kFirstPauseMs = 10;
+constexpr qint64 kLongestPauseMs = 200;
+
+class ReleaseWaiter;
+
+// The threads of this process now waiting for a lock file; the mutex guards their flags too.
+std::mutex g_waitersMutex;
+std::vector<ReleaseWaiter *> g_waiters;
+
+// One thread's wait for the lock file `path`, on the list while it lives. A release announced for
+// the same path ends its pause early; releases by other processes are only found by trying.
+class ReleaseWaiter
+{
+public:
+    explicit ReleaseWaiter(const QString &path)
+        : m_path(path)
+    {
+        const std::lock_guard<std::mutex> guard(g_waitersMutex);
+        g_waiters.push_back(this);
+    }
+    ~ReleaseWaiter()
+    {
+        const std::lock_guard<std::mutex> guard(g_waitersMutex);
+        std::erase(g_waiters, this);
+    }
+    ReleaseWaiter(const ReleaseWaiter &) = delete;
+    ReleaseWaiter &operator=(const ReleaseWaiter &) = delete;
+
+    // Waits up to `pauseMs`; true when a release ended the pause. One announced since the last
+    // pause counts, so none is missed between a failed try and the pause after it.
+    bool pause(qint64 pauseMs)
+    {
+        std::unique_lock<std::mutex> guard(g_waitersMutex);
+        const bool released = m_wake.wait_for(guard, std::chrono::milliseconds(pauseMs),
+            [this] { return m_released; });
+        m_released = false;
+        return released;
+    }
+
+    // Wakes every thread waiting for `path`.
+    static void announce(const QString &path)
+    {
+        const std::lock_guard<std::mutex> guard(g_waitersMutex);
+        for (ReleaseWaiter *waiter : g_waiters) {
+            if (waiter->m_path != path)
+                continue;
+            waiter->m_released = true;
+            waiter->m_wake.notify_one();
+        }
+    }
+
+private:
+    const QString m_path;
+    std::condition_variable m_wake;
+    bool m_released = false;
+};
+
+} // namespace
 
 AccountLock::AccountLock(const QString &directory, const QString &fileName)
     : m_path(QDir(directory).filePath(fileName))
@@ -44,15 +109,17 @@
 bool AccountLock::lockWithin(qint64 waitMs)
 {
     // QLockFile's own wait sleeps in doubling steps of up to several seconds and may overshoot the
-    // time-out by that much; this one polls in short steps and ends on time.
+    // time-out by that much; this one polls in short steps and ends on time. A release by another
+    // thread of this process cuts the current step short.
     const QDeadlineTimer deadline(std::max<qint64>(waitMs, 0));
-    qint64 step = 10;
+    ReleaseWaiter waiter(m_path);
+    qint64 step = kFirstPauseMs;
     while (!tryLock()) {
         const qint64 remaining = deadline.remainingTime();
         if (remaining <= 0)
             return false;
-        QThread::msleep(unsigned(std::min(step, remaining)));
-        step = std::min<qint64>(step * 2, 200);
+        const bool released = waiter.pause(std::min(step, remaining));
+        step = released ? kFirstPauseMs : std::min(step * 2, kLongestPauseMs);
     }
     return true;
 }
@@ -64,8 +131,11 @@
 
 void AccountLock::unlock()
 {
-    if (m_file && m_file->isLocked())
-        m_file->unlock();
+    if (!m_file || !m_file->isLocked())
+        return;
+    m_file->unlock();
+    // Only after the unlock, so that a woken thread's next try can succeed.
+    ReleaseWaiter::announce(m_path);
 }
 
 QString AccountLock::path() const
